The test that a failed WriteXls leaves the old file whole can pass without the failing cell ever being read, because any early write error satisfies its exception check too. It should pass only if the failure really came from the rows. It should also cover the same failure when no file existed before, where no file may appear and no temporary may stay behind.

FailureLeavesTheOldFileWholeAndNoTemporary passes WriteXls a callback that throws std::runtime_error("cell") at row 15000 of 20000. It then expects std::runtime_error, the old content and a folder holding just Fornitori.xls. The flaw is in the exception check. XlsError derives from ProgramError, which derives from std::runtime_error, so EXPECT_THROW accepts an XlsError just as readily as the exception from the cell.

Suppose WriteXls failed at once with an XlsError, for instance because it could not create its temporary file. Under the present lines the exception check passes, the file still reads "old file" and the listing still holds one name, so this part of the test succeeds although no cell was requested. With a flag that the callback sets just before it throws, the same run leaves the flag false and the test fails. When row 15000 is reached, the flag is true and the outcome is the same as today.

I considered tightening the expected exception instead, either by rejecting XlsError or by comparing the message with "cell". That would also fix whether WriteXls passes a callback's exception on unchanged or wraps it, and the header does not promise either. The test is about the state of the folder after a failure in the rows, so I want to record that the callback threw and leave the accepted exception type alone. The header also says that the cells of a large file are requested by several threads at once, so the flag has to be a std::atomic<bool>, which needs the <atomic> include. The callback may now write to shared state, but only through that atomic.

The second gap is the target that does not exist yet. The header says a failure leaves the old file "or none" in place, yet the failing callback is used only where Fornitori.xls already exists. A writer that handled a fresh path differently and left a partial file there would go unnoticed. I run the same failure against Nuovo.xls in the same folder, after resetting the flag so that the first run cannot vouch for the second. The listing must still be exactly Fornitori.xls. If a partial Nuovo.xls were left, the listing would hold two names and the comparison would fail; a leftover temporary would be caught in the same way, since hidden files are listed too.

This second run belongs before the directory Cartella.xls is created, next to the other check that uses the failing callback. The directory case needs no flag, because it expects XlsError specifically and its callback does not throw. The existing comment calls row 15000 halfway through the rows, which is not accurate for 20000 rows, so I reword it while explaining the flag. The checks on the old content and the first listing stay as they are.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 
 namespace {
 // The fixed start of every file, up to the table, for the given worksheet.
@@ -199,15 +200,30 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old file");
     }
-    // A cell that cannot be read halfway through the rows.
-    const XlsCell failing = [](int r, int) -> QStringView {
-        if (r == 15000) throw std::runtime_error("cell");
+    // A cell that cannot be read, well into the rows. XlsError is a std::runtime_error too, so the
+    // exception alone does not show that the failure came from the cell: the flag does. It is
+    // atomic because several threads may ask for cells at once.
+    std::atomic<bool> cellThrew{false};
+    const XlsCell failing = [&cellThrew](int r, int) -> QStringView {
+        if (r == 15000) {
+            cellThrew = true;
+            throw std::runtime_error("cell");
+        }
         return u"abcdefghijklmnopqrstuvwxyz";
     };
     EXPECT_THROW(WriteXls(path, QStringLiteral("Foglio"), kColumns, 20000, failing), std::runtime_error);
+    EXPECT_TRUE(cellThrew.load()) << "WriteXls failed before the unreadable cell";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old file"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fornitori.xls"});
+
+    // The same failure where no file was before: none appears, whole or partial, and no temporary
+    // stays beside the other file.
+    cellThrew = false;
+    const QString newPath = dir.filePath(QStringLiteral("Nuovo.xls"));
+    EXPECT_THROW(WriteXls(newPath, QStringLiteral("Foglio"), kColumns, 20000, failing), std::runtime_error);
+    EXPECT_TRUE(cellThrew.load()) << "WriteXls failed before the unreadable cell";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fornitori.xls"});
 
     // A folder where the file should be.
